The benchmarks ask the reader to trust only the ratio of BM_SatUpdate to BM_PlainTranscription within one run, because the machine's speed varies. The fifty-satellite tick has no yardstick of its own, so its figure cannot be read that way. The propagation is also never timed apart from the observer view, so a change in the ratio does not show which half caused it.

Please give the tick a plain counterpart over the same fifty orbits, and time the propagation alone, both for the program and for the plain formulas. Existing benchmark names and workloads should stay as they are.

The opening comment sets the rule for reading these benchmarks: absolute times drift with the machine, so the figure that counts is the ratio of BM_SatUpdate to BM_PlainTranscription within one run. That rule only works where a program benchmark has a plain counterpart doing the same work. The single update has one, but BM_TickOfFiftySatellites does not.

The comment on the tick suggests comparing its time per item with BM_SatUpdate. That comparison is useful, because it shows what moving from record to record costs. It does not replace a yardstick, because the workloads differ. The tick's orbits run from a mean motion of 12.0 at index 0 to 15.43 at index 49, with inclinations from 50 to 103.9 degrees and eccentricities that cycle from 0 to 0.003. A difference from BM_SatUpdate therefore mixes the effect of the orbits with the effect of the fifty records.

The second gap is in the single update. PlainUpdate does the propagation and the observer geometry in one function, and BM_SatUpdate is likewise described as ComputeSatPosition followed by ComputeObserverView. The recorded figures are 560 against 810 ns, a ratio of about 0.7. Those numbers say that 250 ns are saved, but not whether the propagation or the observer view saves them. If the ratio rose to 0.8 after some change, the reader would not know which of the two calls to look at.

The propagation deserves its own figure for another reason. The propagation interface offers ComputeSatPositionAt for pass prediction, which refines times between whole seconds, so positions are probably wanted there without a full observer view each time. A position benchmark comes closer to that use than the whole update does, although it times the whole-second entry point.

The natural place to cut PlainUpdate is where its own comment already announces the observer geometry. By then the first half has stored latitude, longitude and radius in the state, and the second half starts by reading them back from there. No local variable of the propagation has to cross the boundary except the constants and the time. I can therefore make PlainPosition and PlainObserverView out of the two halves without touching a single formula.

PlainUpdate stays, with the same parameters, and calls the two halves in order. This keeps BM_PlainTranscription meaning what it means today, so the recorded ratio of about 0.7 remains a fair reference. The price is at most two ordinary function calls per update if the compiler does not inline them, which is negligible beside some 800 ns of mathematics library work.

The constants pi, twoPi, halfPi and rad are local to PlainUpdate today. Both halves need pi, twoPi and rad, so I move all four into the unnamed namespace with the same names and values. I could use kPi and its companions from the propagation header instead, but the yardstick is meant to be written out independently of the program. Keeping its own short names also leaves the formulas exactly as they read now.

For the position pair, BM_PlainPosition calls PlainPosition, and BM_SatPosition calls SetCurrentSat and then ComputeSatPosition. Both use LowOrbitSatellite, start three days after the epoch and move on by 5 s per iteration, which is the time step the opening comment describes. Neither needs a station, because the propagation does not depend on one, so BM_SatPosition does not call SetStation at all.

I considered a third pair for the observer view alone and decided against it. ComputeObserverView works on the state and time left by the last ComputeSatPosition. Calling it repeatedly on its own would keep the time fixed, so the Doppler sample would probably not be taken afresh, whereas the update benchmark moves the time on precisely so that it is. Subtracting the position figure from the whole-update figure within one run gives a good enough estimate of the observer view, without measuring a case the tracker does not run.

For the tick, both sides must walk identical orbits, otherwise the new ratio would have the same flaw as the present comparison. I move the loop that sets up the records into a helper, FillTick, and raise kSatellites to namespace scope so that the helper and both benchmarks share it. The helper still calls InitOrbitConstants after changing mean motion, inclination and eccentricity. The header asks for that, and a forgotten call would make the program's side recompute the constants during each update and so distort its time.

Take index 6 as an example. Today the program's tick gives that record a mean motion of 12.42, an inclination of 56.6 degrees and an eccentricity of 0.003, and nothing else in the run computes that orbit. With the shared helper, the program's tick sees exactly the same three values, and BM_PlainTickOfFiftySatellites sees them too. Index 49 likewise gets 15.43, 103.9 degrees and eccentricity 0 on both sides.

The plain tick keeps the shape of the program's tick: one pass over all records at the same time, then 5 s more. It passes the elements and the station through DoNotOptimize before each update, so that the compiler cannot carry their values from one record or iteration to the next, and the state afterwards, so that the results are not discarded. Its item count is iterations times kSatellites, so items per second can be divided directly between the two. That count also lets the plain tick be compared per item with BM_PlainTranscription.

The opening comment has to change, because it presents BM_PlainTranscription as the only yardstick and names a single ratio. I replace that part with the three pairs and tie the recorded 0.7 explicitly to the first of them. I do not write expected ratios for the position or the tick, because no measurement of them exists yet and a guessed figure in that comment would mislead later readers.

There is no pass or fail condition to add here, since a benchmark reports times and the ratios depend on the machine. What is worth checking by hand is that a run lists six benchmarks, that the three existing names are among them, and that both ticks report items as satellite updates. It is also worth confirming that the ratio of the first pair stays near its earlier value, because that would show that splitting PlainUpdate has not disturbed the existing yardstick.

@@ -3,10 +3,16 @@
 // mid-latitude station. The time moves on by 5 s per update, as in real time, so the Doppler
 // sample is taken each time. Neither call allocates.
 //
-// BM_PlainTranscription is the yardstick beside them: the same update written out step by step
-// as the formulas read, nothing kept between updates, every sine and root taken where the
-// formula names it. This machine's speed varies from run to run, so the figure to read is the
-// ratio of BM_SatUpdate to BM_PlainTranscription within one run. When this was written it was
+// Each benchmark of the program has a yardstick beside it: the same work written out step by
+// step as the formulas read, nothing kept between updates, every sine and root taken where the
+// formula names it. This machine's speed varies from run to run, so the figures to read are
+// the ratios within one run:
+//   BM_SatUpdate to BM_PlainTranscription: one whole update;
+//   BM_SatPosition to BM_PlainPosition: its propagation alone, so that what is left of the
+//     whole update is the observer view;
+//   BM_TickOfFiftySatellites to BM_PlainTickOfFiftySatellites: a tick over many orbits.
+//
+// When this was written the ratio of the first pair was
 // about 0.7 (560 against 810 ns per update on a busy machine). The two run about as many
 // instructions (callgrind: some 1640 against 1580 per update); the program's update saves
 // long calls of the mathematics library, which follow one another in its chain of steps.
@@ -37,14 +43,14 @@
     return e;
 }
 
-// The propagation and the observer view as the formulas read, for the yardstick.
-void PlainUpdate(const ElementSet& el, const Station& st, SatState* s, int32_t t) {
-    constexpr double pi = 3.141592654;
-    constexpr double twoPi = 6.283185308;
-    constexpr double halfPi = 1.570796327;
-    constexpr double rad = 0.017453292522222223;
-
-    // Orbit propagation.
+// The yardsticks' own constants, named as the formulas below read.
+constexpr double pi = 3.141592654;
+constexpr double twoPi = 6.283185308;
+constexpr double halfPi = 1.570796327;
+constexpr double rad = 0.017453292522222223;
+
+// The propagation as the formulas read: what ComputeSatPosition computes.
+void PlainPosition(const ElementSet& el, SatState* s, int32_t t) {
     double D = static_cast<double>(int64_t{t} - el.epochTime) / 86400;
     double i = el.inclination;
     double e = el.eccentricity;
@@ -89,8 +95,11 @@
     if (l <= -pi) l += twoPi;
     s->latitude = p / rad;
     s->longitude = l / rad;
-
-    // Observer geometry and radio.
+}
+
+// The observer geometry and radio as the formulas read, for the position PlainPosition left in
+// `s` for the same time: what ComputeObserverView computes.
+void PlainObserverView(const Station& st, SatState* s, int32_t t) {
     double ps = st.latitude;
     double ls = st.longitude;
     double pd = s->latitude;
@@ -125,6 +134,12 @@
     s->elevation = elevation / rad;
 }
 
+// One whole update, for the yardsticks of the update and of the tick.
+void PlainUpdate(const ElementSet& el, const Station& st, SatState* s, int32_t t) {
+    PlainPosition(el, s, t);
+    PlainObserverView(st, s, t);
+}
+
 void BM_PlainTranscription(benchmark::State& bench) {
     Station home = {"HOME", 45.25, 10.5, 120};
     SatRecord record = {};
@@ -141,6 +156,21 @@
 }
 BENCHMARK(BM_PlainTranscription);
 
+// The propagation half of BM_PlainTranscription, the yardstick of BM_SatPosition.
+void BM_PlainPosition(benchmark::State& bench) {
+    SatRecord record = {};
+    record.elements = LowOrbitSatellite();
+    int32_t t = record.elements.epochTime + 3 * 86400;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(record.elements);
+        PlainPosition(record.elements, &record.state, t);
+        benchmark::DoNotOptimize(record.state);
+        t += 5;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_PlainPosition);
+
 void BM_SatUpdate(benchmark::State& bench) {
     Station home = {"HOME", 45.25, 10.5, 120};
     SetStation(&home);
@@ -159,13 +189,27 @@
 }
 BENCHMARK(BM_SatUpdate);
 
-// A whole tick: the 50 satellites a set can hold, each of its own orbit, updated in turn. The
-// items are satellite updates, so the time per item compares with BM_SatUpdate.
-void BM_TickOfFiftySatellites(benchmark::State& bench) {
-    constexpr int kSatellites = 50;
-    Station home = {"HOME", 45.25, 10.5, 120};
-    SetStation(&home);
-    SatRecord records[kSatellites] = {};
+// The propagation alone. The observer view has no benchmark of its own: it works on the state
+// and time of the last ComputeSatPosition, so its share is BM_SatUpdate less this.
+void BM_SatPosition(benchmark::State& bench) {
+    SatRecord record = {};
+    record.elements = LowOrbitSatellite();
+    int32_t t = record.elements.epochTime + 3 * 86400;
+    for (auto _ : bench) {
+        SetCurrentSat(&record.elements);
+        ComputeSatPosition(&record.state, t);
+        benchmark::DoNotOptimize(record.state);
+        t += 5;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_SatPosition);
+
+// The satellites of a tick: the 50 a set can hold.
+constexpr int kSatellites = 50;
+
+// Gives each record its own orbit, the same ones for the program's tick and its yardstick.
+void FillTick(SatRecord (&records)[kSatellites]) {
     for (int i = 0; i < kSatellites; ++i) {
         records[i].elements = LowOrbitSatellite();
         records[i].elements.meanMotion = 12.0 + 0.07 * i;
@@ -173,6 +217,15 @@
         records[i].elements.eccentricity = 0.0005 * (i % 7);
         InitOrbitConstants(&records[i].elements);
     }
+}
+
+// A whole tick: the satellites of FillTick updated in turn. The items are satellite updates,
+// so the time per item compares with BM_SatUpdate.
+void BM_TickOfFiftySatellites(benchmark::State& bench) {
+    Station home = {"HOME", 45.25, 10.5, 120};
+    SetStation(&home);
+    SatRecord records[kSatellites] = {};
+    FillTick(records);
     int32_t t = records[0].elements.epochTime + 3 * 86400;
     for (auto _ : bench) {
         for (SatRecord& record : records) {
@@ -188,6 +241,26 @@
 }
 BENCHMARK(BM_TickOfFiftySatellites);
 
+// The same tick by the plain formulas, the yardstick of BM_TickOfFiftySatellites. The items
+// are satellite updates here too.
+void BM_PlainTickOfFiftySatellites(benchmark::State& bench) {
+    Station home = {"HOME", 45.25, 10.5, 120};
+    SatRecord records[kSatellites] = {};
+    FillTick(records);
+    int32_t t = records[0].elements.epochTime + 3 * 86400;
+    for (auto _ : bench) {
+        for (SatRecord& record : records) {
+            benchmark::DoNotOptimize(record.elements);
+            benchmark::DoNotOptimize(home);
+            PlainUpdate(record.elements, home, &record.state, t);
+            benchmark::DoNotOptimize(record.state);
+        }
+        t += 5;
+    }
+    bench.SetItemsProcessed(bench.iterations() * kSatellites);
+}
+BENCHMARK(BM_PlainTickOfFiftySatellites);
+
 } // namespace
 
 BENCHMARK_MAIN();
